The warning panel puts its first column at the left even when the car is set to right-hand drive, so the seat belt icon ends up far from the driver. For right-hand drive, mirror the panel's columns and keep side captions next to their icons. The next warning record may apply a changed drive side. Left-hand drive stays as it is.

The base class keeps the drive side in rightDriver, and its setRightDriver only stores the value. The layout code here doesn't consult it. setShowCount takes the grid as it is, with column 0 at the left in a left-to-right interface, and placeIcon aligns a side caption with Qt::AlignLeft. With four warnings, the seat belt icon goes to row 0, column 0 and the car to column 2. A right-hand driver therefore gets the body icons on the far side and the car on the near one.

I set the origin corner of the grid from rightDriver in setShowCount, before any icon is placed. The cell numbers and column stretches then keep their meaning, and only the side from which the columns are counted changes. Swapping column numbers in the placeIcon calls would need a second set of positions for each count. Setting a right-to-left layout direction on the panel would also reach the child widgets, including the car icon, whose inner arrangement probably should not be mirrored. The origin corner leaves the children alone, so the caption alignment has to follow separately. In a mirrored grid the icon stands to the right of its caption, so the caption needs Qt::AlignRight to stay beside it.

Take four warnings with rightDriver true. Today the seat belt icon is in the leftmost column, its caption is left-aligned in the next one, and the car is at the right. Afterwards column 0 is at the right, the caption in column 1 is right-aligned against it, and the car in column 2 is at the left. With rightDriver false, the corner is Qt::TopLeftCorner and the caption gets Qt::AlignLeft, which gives today's result.

Because setRightDriver only stores its value, a changed side takes effect when the next record with at least one warning is laid out. A count of 0 still returns before the grid is touched. A test should send four warnings for each drive side and compare the horizontal positions of the seat belt icon, its caption and the car. It should also switch the side between two records, to show that the panel can turn back. Whether the panel's background picture looks right behind mirrored columns still has to be checked on screen.

@@ -145,7 +145,7 @@
 }
 
 // The icon centred in its cells; its caption in the next row, at the top, or
-// in the next column, at the left, over the same rows.
+// in the next column, at the side towards the icon, over the same rows.
 void CardoorDialog27::placeIcon(CarTipIcon *icon, int row, int column, int rowSpan,
                                 bool captionBeside)
 {
@@ -159,14 +159,17 @@
     icons->removeWidget(icon);
     icons->removeWidget(caption);
     icons->addWidget(icon, row, column, rowSpan, 1, Qt::AlignCenter);
-    if (captionBeside)
-        icons->addWidget(caption, row, column + 1, rowSpan, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    else
+    if (captionBeside) {
+        // In the mirrored grid of a right-hand drive car the icon stands right of its caption.
+        const Qt::Alignment iconSide = rightDriver ? Qt::AlignRight : Qt::AlignLeft;
+        icons->addWidget(caption, row, column + 1, rowSpan, 1, iconSide | Qt::AlignVCenter);
+    } else {
         icons->addWidget(caption, row + rowSpan, column, 1, 1, Qt::AlignTop | Qt::AlignHCenter);
-}
-
-// Four warnings stand in fixed places: the three body icons down the left
-// with their captions beside them, the car on the right. Fewer fill the
+    }
+}
+
+// Four warnings stand in fixed places: the three body icons down the driver's
+// side with their captions beside them, the car on the other. Fewer fill the
 // columns in the order seat belt, automatic parking, condensate, car.
 void CardoorDialog27::setShowCount(int count)
 {
@@ -181,6 +184,9 @@
     }
 
     QGridLayout *icons = grid();
+    // Column 0 stands on the driver's side. setRightDriver only stores the side, so a new one takes
+    // effect here, with the next warning record.
+    icons->setOriginCorner(rightDriver ? Qt::TopRightCorner : Qt::TopLeftCorner);
     int stretches[3] = {1, 0, 0};
     // With four, the car spans rows 0 to 4 of column 2 with its caption in row 5, and the columns
     // share the width 3:4:5.
